A ">" outside double quotes that stands in the middle or at the start of a PELSCRIPT block makes parseStatements lose the statements after it. "A=1>B=2> " yields A and then empty records up to the limit of 200, and B never appears. A blank before the ">" of the opening script tag loses the whole block the same way. Such a ">" should separate statements as a blank does, so that the statements behind it reach the caller and are checked like any others. Texts that split correctly today must give the same records.

The fault is in how cutStatements moves on after it has cut a statement. It adds p - 1 to from, so the character that ended the statement stays in the remaining text. The two loops after that remove spaces from both ends. A ">" is removed in only one situation, namely when it is the single character left between from and to. Any other ">" at the head of the remaining text stays there.

Once the remaining text starts with ">" and holds more than that, the loop makes no progress. inthescript returns 1, the statement is ">" with its last character chopped off, and from grows by 0. The next round sees exactly the same range. The loop ends only because of the comparison with kMaxStatements, after it has filled the vector with empty texts.

I trace "A=1>B=2> " through the present code. The first call gives p = 4, the statement "A=1", and from = 3, which is the position of the ">". The trailing blank is trimmed, so to goes from 9 to 8 and the range holds ">B=2>". That is five characters, so the check for a lone ">" does not apply. From here each round pushes an empty text, and the result is "A=1" followed by 199 empty statements. B=2 is never cut.

The same stall can come from the opening tag. pelscriptBlock skips the opening text and one more character, which is normally the tag's ">". If the tag is written with a blank before that ">", the skipped character is the blank and the kept text begins with ">". For a body of A=1 the block is ">A=1> ", the very first cut returns p = 1, and all 200 records are empty. The author of such a page gets no statement at all and no error either.

I want the cutting to step past the ending character and then past every further separator. With that rule from always grows by at least one per statement, so the loop cannot stand still. The special case for a lone ">" is no longer needed, because skipping a run of separators already takes the range to its end. The rule is also easier to state: a run of blanks and ">" separates two statements just as a single one does.

The smallest repair would be to add ">" to the loop that skips leading spaces and leave the rest alone. That works, but it leaves the p - 1 step and the lone ">" check in place, and both exist only because the ending character is carried over. I prefer to rewrite the cutting as a small class, StatementCutter, with a next function that returns one text and an advance function that does all the moving. The progress rule then lives in one place.

Another option is to make strip turn ">" into a blank before anything is cut. I reject it, because strip takes no account of quotes, so a quoted argument such as "a>b" would be damaged. It would also change what strip returns to its other callers, and the tests check its result directly. The decision about quotes belongs in inthescript, which already tracks them.

inthescript and the cutter now need the same answer to the question of which characters separate statements. I put that in isSeparator, next to the two tag texts, and use it in both places. The condition in inthescript keeps its meaning, since it still accepts a blank or ">" only while quoted is false. The positions it returns therefore do not change.

Some details of today's results look odd but have to stay. A statement ended by a blank keeps that blank, while one ended by ">" loses the ">". So "A=1 B=2> " gives "A=1 " and "B=2" today, and next must give the same two texts. I therefore look at the character at p - 1 and take p characters for a blank, or p - 1 characters for a ">".

Trailing blanks need the same care. Today they are trimmed only after the first statement has been cut, never before. If I trimmed them up front, the text "A=1 " would have no separator left and would lose its only statement. So advance does the trimming, after the separators have been skipped, and a later piece with nothing but blanks behind it is still dropped as it is now. An unmatched quote still makes inthescript return 0, which ends the walk.

With the new lines, "A=1>B=2> " gives p = 4 and "A=1" as before, but m_from becomes 4 and m_to becomes 8. The next range is "B=2>", which gives "B=2" and moves m_from to 8. The range is then empty, next returns none, and the caller gets two records instead of 200. For ">A=1> " the first text is empty and the second is "A=1". I keep that empty first record because the block "> " already yields exactly one today, and that result should not move.

The limit of 200 moves into the loop of parseStatements, which stops asking for texts once the vector holds kMaxStatements records. Cutting and splitting now alternate instead of running one after the other, but each text is still split in the same order. The cutter owns the stripped script and keeps only a range of it, so a long script is still not copied once per statement. I include the optional and utility headers directly because the class uses both.

Callers will notice two things on the affected texts. They get fewer records, since the empty filler is gone, and they get statements that were silently lost before. One of those may have a ")" before its "(", in which case parseStatements raises error 5 where it used to return normally. page_script.cpp already runs the call inside trap.step, so I expect it to handle this as it does for a bad statement at the front. An unquoted value such as x>y is still cut at the ">", and y now becomes a statement of its own.

A test should pin "A=1>B=2> " to exactly two records, and do the same for "A=1 > B=2> " and "A=1>>B=2> ", so that mixed and repeated separators are covered. A markup case with a blank before the tag's ">" should find A=1 behind the empty first record. To guard the old results, I would check that "A=1 B=2> " still gives the argument "1 " with its blank, that "> " still gives one empty record, and that a quoted ">" stays inside its argument.

@@ -1,7 +1,8 @@
 /*
  * Finds the PELSCRIPT block in page markup and turns its text into Statement records.
- * pelscriptBlock cuts the block out, and strip collapses runs of blanks. cutStatements splits the
- * text at blanks and ">" outside double quotes. parseStatements then splits each piece into a
+ * pelscriptBlock cuts the block out, and strip collapses runs of blanks. StatementCutter then
+ * walks the text and cuts it at blanks and ">" outside double quotes. Several of these in a row
+ * separate two statements just as a single one does. parseStatements splits each piece into a
  * name, an optional index in parentheses and an argument after "=". Only the space character
  * counts as a blank throughout.
  */
@@ -10,11 +11,20 @@
 #include "address/quote_strip.h"
 #include "platform/basic_error.h"
 
+#include <optional>
+#include <utility>
+
 namespace pelquin {
 
 namespace {
 const QString kOpening = QStringLiteral("<SCRIPT LANGUAGE=PELSCRIPT");
 const QString kClosing = QStringLiteral("></SCRIPT>");
+
+// The two characters that end a statement when they stand outside double quotes.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('>');
+}
 }  // namespace
 
 std::optional<QString> pelscriptBlock(const QString &markup)
@@ -22,7 +32,9 @@
     const qsizetype p = markup.indexOf(kOpening, 0, Qt::CaseInsensitive);
     if (p < 0)
         return std::nullopt;
-    // The opening text and the one character after it (normally the tag's ">").
+    // The opening text and the one character after it (normally the tag's ">"). If that character
+    // is a blank before the ">", the kept text starts with ">", which only ends an empty first
+    // statement.
     const qsizetype start = p + kOpening.size() + 1;
     const qsizetype close = markup.indexOf(kClosing, start, Qt::CaseInsensitive);
     // The kept text runs through the ">" that opens the closing tag. For <script
@@ -68,7 +80,7 @@
         // is not split.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('>')))
+        else if (!quoted && isSeparator(c))
             return static_cast<int>(i + 1);
     }
     return 0;
@@ -76,43 +88,58 @@
 
 namespace {
 
-// The statement texts, cut at blanks and ">" outside quotes. The remaining text is kept as
-// a range of the stripped script, so a long script is never copied once per statement.
-std::vector<QString> cutStatements(const QString &text)
-{
-    std::vector<QString> statements;
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    for (;;) {
-        const QStringView rest = QStringView(text).mid(from, to - from);
+// Walks a stripped script from front to back and hands out one statement text at a time. The
+// remaining text is kept as a range of the script, so a long script is never copied once per
+// statement.
+class StatementCutter {
+public:
+    explicit StatementCutter(QString script) : m_text(std::move(script)), m_to(m_text.size()) {}
+
+    // The next statement text; none when no separator is left outside quotes.
+    std::optional<QString> next()
+    {
+        const QStringView rest = QStringView(m_text).mid(m_from, m_to - m_from);
         const int p = inthescript(rest);
-        // Statements beyond kMaxStatements are dropped.
-        if (p == 0 || statements.size() >= size_t(kMaxStatements))
-            break;
-        QString statement = rest.left(p).toString();
-        if (statement.endsWith(QLatin1Char('>')))
-            statement.chop(1);
-        statements.push_back(statement);
-        // For "A=1 B=2> " the first statement is "A=1 " (it keeps its blank). The leading blank is
-        // skipped, the trailing one trimmed, "B=2>" gives "B=2", and the lone ">" left over ends
-        // the loop.
-        from += p - 1;  // the ending character stays in the remaining text
-        while (from < to && text.at(from) == QLatin1Char(' '))
-            ++from;
-        while (to > from && text.at(to - 1) == QLatin1Char(' '))
-            --to;
-        if (to - from == 1 && text.at(from) == QLatin1Char('>'))
-            from = to;
+        if (p == 0)
+            return std::nullopt;
+        // An ending blank stays with the statement, an ending ">" does not: "A=1 B=2> " gives
+        // "A=1 " and "B=2".
+        const bool endsInBlank = rest[p - 1] == QLatin1Char(' ');
+        QString statement = rest.left(endsInBlank ? p : p - 1).toString();
+        advance(p);
+        return statement;
     }
-    return statements;
-}
+
+private:
+    // Steps over the statement, its ending character and any separators that follow, so every
+    // call makes progress: "A=1>B=2> " goes on at "B=2>".
+    void advance(int length)
+    {
+        m_from += length;
+        while (m_from < m_to && isSeparator(m_text.at(m_from)))
+            ++m_from;
+        // Trimmed only here, after a cut: the first statement may end at the script's last blank.
+        while (m_to > m_from && m_text.at(m_to - 1) == QLatin1Char(' '))
+            --m_to;
+    }
+
+    QString m_text;
+    qsizetype m_from = 0;
+    qsizetype m_to;
+};
 
 }  // namespace
 
 std::vector<Statement> parseStatements(const QString &script)
 {
     std::vector<Statement> statements;
-    for (QString text : cutStatements(strip(script))) {
+    StatementCutter cutter(strip(script));
+    // Statements beyond kMaxStatements are dropped.
+    while (statements.size() < size_t(kMaxStatements)) {
+        const std::optional<QString> cut = cutter.next();
+        if (!cut)
+            break;
+        QString text = *cut;
         Statement s;
         // The first "=" splits the argument from the name, so a later "=" stays in the argument.
         const qsizetype e = text.indexOf(QLatin1Char('='));
